The comparison tests check only a few numeric members of the results, such as `dc` and `dImageWidth`, so two swapped camera terms or a transposed matrix could go unnoticed. Extend them so that a wrongly assigned difference fails: cover the residuals, coordinates, directions and offset of points, the camera model terms, image height and pixel size, and the matrix entries of object points and stations. Also check that the numbers stay 0 when labels differ, that unequal camera and station counts are flagged, and that a project compares its point clouds pair by pair. Comparison behaviour must not change.

The comparison code consists largely of simple subtractions: each result member holds this record's value minus the other's. The likely mistake in such code is not bad arithmetic but a wrong name, for example `dK2` filled from `K1`, or `dvy` from `vx`. A test guards against that only if it gives each member a chance to be wrong.

The present checks give few members that chance. In the project test, `cam` gets `c = 1` and `imageWidth = 10`, and the checks then read `dc` as -1 and `dImageWidth` as -10. Those two values say nothing about the other camera terms. If `dK1` and `dK2` were exchanged, both would be 0 here, and the checks on `dc` and `dImageWidth` would still pass.

The label case has a similar gap. When the labels of `a` and `c` differ, the test reads `other.dx` and expects 0, but it does not read `other.dy`. The residuals of `a` are not set there either, so a check on `dvx` would pass with the present data even if the subtraction had been done.

The most direct remedy would be one long test that fills every member with its own value and then lists every expected difference. I decide against it because the reader would have to keep two long lists in step. Instead I pair each value with its result member once, as two member pointers and a name, and let a loop do the rest. A term added to a record later then needs one more row.

The loop changes one term at a time. It makes two fresh records, sets the chosen value to 5 in `a` and 3 in `b`, and expects 2 in the matching member and 0 in the other listed members. The zeros matter as much as the 2, because they show that a change does not leak into another member. Unequal operands also fix the sign, since a reversed subtraction would give -2.

Take `K1` as an example. With `a.K1` at 5 and `b.K1` at 3, a correct comparison gives `dK1` as 2 and `dK2` as 0. If the two were exchanged, the result would be `dK1` as 0 and `dK2` as 2, and both checks would fail. `SCOPED_TRACE` names the changed term and the streamed name gives the member that is wrong, so the failure can be read without a debugger.

The matrices need another approach, because a table of 16 member pointers is not possible for array entries. I give every position its own difference: position n gets 2(n + 1) in `a` and n + 1 in `b`, which leaves n + 1. In the 3 x 3 case, entry (0, 1) is position 1 and must give 2. A transposed result would put the difference of entry (1, 0) there, which is position 3 and gives 4. Both operands are written in full, so the check does not rest on what a new matrix contains.

The `int` members do not fit the table, since their pointers have another type. I could make the table generic over the value type, but that is more machinery than three members deserve. The ray count already has a check in the project test, where `dnRays` is -3, and the width has its -10. I add a height of 20 to `cam`, which must come back as -20. Width and height differ, so an exchange of the two would show.

For differing image point labels I set `vx` to 5 and `vy` to 6 on `a`. Against `c`, the subtractions would then give 2, 3, 5 and 6, while the result must hold 0 in all four members. With the old data only the first of these numbers was tested. The match against `b` keeps its `dx` of 2 and `dy` of 3, because the residuals do not affect them.

The object point mismatch now also has something to suppress. `p` gets an `X` of 1, 4 rays and a 7 at (1, 1), which is position 4 of the matrix. With the labels "A" and "B", all three differences must remain 0, and the text must still be "DifferentLabels". I keep the result in a variable, so that the text, the flag and the numbers come from the same call.

Counts are the next part. The flags for cameras and stations deserve a direct check that they become true, so a new case compares one camera with none and one station with none. I assert only the flags there. The result lists are probably empty as well, but that is not stated for these two levels as clearly as the flags are, and a test should not turn a guess of mine into a rule. In the project test, where both cameras have one station, I check that the station flag stays false.

Point clouds nest one level deeper than object points, so I give each project two of them. The first pair has two points on each side, and `P1` lies at Z = 1 in `a` and at 5 in `b`, so `dZ` must be -4 while `P0` gives 0. The second pair has 3 points against 1, which must set that pair's own flag and leave its point list empty. The project's cloud flag must stay false, since there are two clouds on both sides. Together these values show that the pairs are taken in order and that a mismatch in one does not affect the other.

The sizes are asserted with `ASSERT_EQ` before any indexing, as the project test already does, so a wrong size ends the test instead of reading beyond a vector. The expected doubles are small whole numbers, whose differences are exact, so `EXPECT_EQ` is adequate and no tolerance is needed.

The only new include is `<cstddef>`, for the `std::size_t` in the helpers. The opening comment lists what the cases cover, so it has to mention the numeric members too. The existing checks keep their expected values, and nothing outside the tests has to change, because the helpers use only public members and `compare`. If one of the new checks fails, I should look at the comparison before I touch the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison results from single points up to whole projects, with expected values that
- * are small enough to work out by hand. The cases cover unequal labels and counts, nested results,
- * int differences beyond the range, matrices of the wrong size and the influence of the global
- * locale. Differences are taken as the object compared minus its argument, which fixes the signs
- * expected below.
+ * are small enough to work out by hand. The cases cover the numeric members of the results, unequal
+ * labels and counts, nested results, int differences beyond the range, matrices of the wrong size
+ * and the influence of the global locale. Differences are taken as the object compared minus its
+ * argument, which fixes the signs expected below.
  */
 #include "photogrammetry/GPhotogrammetryProject.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
 
@@ -25,6 +26,45 @@
         cloud.back().label = "P" + std::to_string(n);
     }
     return cloud;
+}
+
+// Pairs a value of a record with the member of its result that holds the difference.
+template <typename Record, typename Result> struct Term {
+    const char* name;
+    double Record::*value;
+    double Result::*difference;
+};
+
+// Changes one term at a time and expects 5 - 3 = 2 in its own member and 0 in the others, so two
+// members filled from each other's values fail.
+template <typename Record, typename Result, std::size_t N>
+void ExpectOwnDifferences(const Term<Record, Result> (&terms)[N]) {
+    for (const auto& changed : terms) {
+        SCOPED_TRACE(changed.name);
+        Record a, b;
+        a.*changed.value = 5;
+        b.*changed.value = 3;
+        const Result r = a.compare(b);
+        for (const auto& term : terms) {
+            EXPECT_EQ(r.*term.difference, &term == &changed ? 2 : 0) << term.name;
+        }
+    }
+}
+
+// Gives position n the difference n + 1, so a transposed result fails at the entries it moved.
+template <typename Record> void ExpectMatrixRowByRow(int rows, int cols) {
+    Record a, b;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int n = row * cols + col;
+            a.matrix.at(row, col) = 2 * (n + 1);
+            b.matrix.at(row, col) = n + 1;
+        }
+    }
+    const auto r = a.compare(b);
+    for (std::size_t n = 0; n < r.dmatrix.size(); ++n) {
+        EXPECT_EQ(r.dmatrix[n], static_cast<double>(n + 1)) << "position " << n;
+    }
 }
 
 TEST(CompareTest, EdgeCasesOfComparison) {
@@ -37,8 +77,11 @@
         {"labels differing only in letter case are equal; a trailing blank differs",
          [] {
              // On a match dx is 3 - 1 = 2 and dy is 4 - 1 = 3, and the label keeps the spelling of
-             // a. Against c, dx stays 0 although the same subtraction would give 2.
+             // a. Against c all four numbers stay 0, although the same subtractions would give 2,
+             // 3, 5 and 6.
              GImagePoint a("Target", 3, 4), b("tARGET", 1, 1), c("Target ", 1, 1);
+             a.vx = 5;
+             a.vy = 6;
              const GImagePointCompare same = a.compare(b);
              EXPECT_FALSE(same.differentLabel);
              EXPECT_EQ(same.label, "Target");
@@ -48,12 +91,23 @@
              EXPECT_TRUE(other.differentLabel);
              EXPECT_EQ(other.label, "different label");
              EXPECT_EQ(other.dx, 0);
+             EXPECT_EQ(other.dy, 0);
+             EXPECT_EQ(other.dvx, 0);
+             EXPECT_EQ(other.dvy, 0);
              GObjectPoint p, q;
              p.label = "A";
              q.label = "B";
+             p.X = 1;
+             p.nRays = 4;
+             p.matrix.at(1, 1) = 7;
+             const GObjectPointCompare mismatch = p.compare(q);
              // Object points report a mismatch with another text than image points do, so code
              // reading the label cannot treat the two alike.
-             EXPECT_EQ(p.compare(q).label, "DifferentLabels");
+             EXPECT_EQ(mismatch.label, "DifferentLabels");
+             EXPECT_TRUE(mismatch.differentLabel);
+             EXPECT_EQ(mismatch.dX, 0);
+             EXPECT_EQ(mismatch.dnRays, 0);
+             EXPECT_EQ(mismatch.dmatrix[4], 0);
          }},
         {"two empty projects compare with all flags false and empty lists",
          [] {
@@ -62,6 +116,15 @@
              EXPECT_FALSE(r.differentCameraCount || r.differentPointCloudCount ||
                           r.objectPoints.differentPointCount);
              EXPECT_TRUE(r.cameras.empty() && r.pointClouds.empty() && r.objectPoints.points.empty());
+         }},
+        {"one camera against none and one station against none set their count flags",
+         [] {
+             GPhotogrammetryProject a, b;
+             a.cameras.emplace_back();
+             EXPECT_TRUE(a.compare(b).differentCameraCount);
+             GCameraParameters c, d;
+             c.stations.emplace_back();
+             EXPECT_TRUE(c.compare(d).differentStationCount);
          }},
         {"clouds of 3 and 4 points give no point results, though the first 3 match",
          [] {
@@ -93,6 +156,42 @@
     }
 }
 
+TEST(CompareTest, NumericMembersReportTheirOwnDifference) {
+    const Term<GImagePoint, GImagePointCompare> imagePointTerms[] = {
+        {"x", &GImagePoint::x, &GImagePointCompare::dx},
+        {"y", &GImagePoint::y, &GImagePointCompare::dy},
+        {"vx", &GImagePoint::vx, &GImagePointCompare::dvx},
+        {"vy", &GImagePoint::vy, &GImagePointCompare::dvy},
+    };
+    ExpectOwnDifferences(imagePointTerms);
+    const Term<GObjectPoint, GObjectPointCompare> objectPointTerms[] = {
+        {"X", &GObjectPoint::X, &GObjectPointCompare::dX},
+        {"Y", &GObjectPoint::Y, &GObjectPointCompare::dY},
+        {"Z", &GObjectPoint::Z, &GObjectPointCompare::dZ},
+        {"i", &GObjectPoint::i, &GObjectPointCompare::di},
+        {"j", &GObjectPoint::j, &GObjectPointCompare::dj},
+        {"k", &GObjectPoint::k, &GObjectPointCompare::dk},
+        {"offset", &GObjectPoint::offset, &GObjectPointCompare::doffset},
+    };
+    ExpectOwnDifferences(objectPointTerms);
+    const Term<GCameraParameters, GCameraParametersCompare> cameraTerms[] = {
+        {"c", &GCameraParameters::c, &GCameraParametersCompare::dc},
+        {"xp", &GCameraParameters::xp, &GCameraParametersCompare::dxp},
+        {"yp", &GCameraParameters::yp, &GCameraParametersCompare::dyp},
+        {"K1", &GCameraParameters::K1, &GCameraParametersCompare::dK1},
+        {"K2", &GCameraParameters::K2, &GCameraParametersCompare::dK2},
+        {"K3", &GCameraParameters::K3, &GCameraParametersCompare::dK3},
+        {"P1", &GCameraParameters::P1, &GCameraParametersCompare::dP1},
+        {"P2", &GCameraParameters::P2, &GCameraParametersCompare::dP2},
+        {"B1", &GCameraParameters::B1, &GCameraParametersCompare::dB1},
+        {"B2", &GCameraParameters::B2, &GCameraParametersCompare::dB2},
+        {"pixelSize", &GCameraParameters::pixelSize, &GCameraParametersCompare::dPixelSize},
+    };
+    ExpectOwnDifferences(cameraTerms);
+    ExpectMatrixRowByRow<GObjectPoint>(3, 3);
+    ExpectMatrixRowByRow<GStationParameters>(4, 4);
+}
+
 TEST(CompareTest, ProjectNestsItsResults) {
     GPhotogrammetryProject a, b;
     GCameraParameters cam;
@@ -102,6 +201,7 @@
     a.cameras.push_back(cam);
     cam.c = 1;
     cam.imageWidth = 10;
+    cam.imageHeight = 20;
     cam.stations[0].imagePoints[0].x = 4;
     b.cameras.push_back(cam);
     a.objectPoints = Cloud(2);
@@ -115,12 +215,34 @@
     ASSERT_EQ(r.cameras.size(), 1u);
     EXPECT_EQ(r.cameras[0].dc, -1);
     EXPECT_EQ(r.cameras[0].dImageWidth, -10);
+    EXPECT_EQ(r.cameras[0].dImageHeight, -20);
+    EXPECT_FALSE(r.cameras[0].differentStationCount);
     ASSERT_EQ(r.cameras[0].stations.size(), 1u);
     ASSERT_EQ(r.cameras[0].stations[0].imagePoints.size(), 1u);
     EXPECT_EQ(r.cameras[0].stations[0].imagePoints[0].dx, -3);
     EXPECT_TRUE(r.differentPointCloudCount);
     ASSERT_EQ(r.objectPoints.points.size(), 2u);
     EXPECT_EQ(r.objectPoints.points[1].dnRays, -3);
+}
+
+TEST(CompareTest, ProjectComparesItsCloudsPairByPair) {
+    GPhotogrammetryProject a, b;
+    a.pointClouds.push_back(Cloud(2));
+    a.pointClouds.push_back(Cloud(3));
+    b.pointClouds.push_back(Cloud(2));
+    b.pointClouds.push_back(Cloud(1));
+    // P1 of the first cloud has Z = 1 in a, so its difference is 1 - 5 = -4.
+    b.pointClouds[0][1].Z = 5;
+    const GPhotogrammetryProjectCompare r = a.compare(b);
+    EXPECT_FALSE(r.differentPointCloudCount);
+    ASSERT_EQ(r.pointClouds.size(), 2u);
+    EXPECT_FALSE(r.pointClouds[0].differentPointCount);
+    ASSERT_EQ(r.pointClouds[0].points.size(), 2u);
+    EXPECT_EQ(r.pointClouds[0].points[0].dZ, 0);
+    EXPECT_EQ(r.pointClouds[0].points[1].dZ, -4);
+    // 3 points against 1 concern the second pair alone.
+    EXPECT_TRUE(r.pointClouds[1].differentPointCount);
+    EXPECT_TRUE(r.pointClouds[1].points.empty());
 }
 
 TEST(CompareTest, IntDifferencesSaturate) {
